When a payment ends and the journal cannot take its outcome, the operator is told nothing. A paid payment closes with OK although its journal entry is still open, so somebody later has to check a payment whose result was known. The dialog should say that the outcome was not recorded and, where the operator can help, why. A paid payment in that situation should stay on show, allow no further payment, and on Cancel try the record once more and then close with OK either way. How other payments close should stay as it is.

The weakness is in `End`. It calls `journal_->Close(name_, outcome, code)` and casts the result to `void`, so a `FileOutcome` other than `kOk` disappears there. The journal exists so that no payment's outcome gets lost, and this is the call that writes the outcome. If it fails, the entry that was made at the start keeps its open state, and neither the view nor the operator learns of it.

The paid case suffers most. `Finish` calls `End(PaymentOutcome::kPaid, kNormalCode)` and then sets `view_.closing` to `Closing::kWithOk` unconditionally, so the window goes away at once. Suppose the terminal answers with code 0 and `journal_->Close` returns `FileOutcome::kBusy` because another program holds the file. Today the view closes with OK and the entry still counts as unresolved, which means that somebody has to look up at the terminal what the program already knew.

`PaymentView` already has a field for such a message: `note`, a text to be added below the message. I append to it instead of replacing it, because `ShowEnded` may already have put a warning there, probably for an unknown outcome, and that warning must survive. The text says that the outcome could not be recorded, followed by the obstacle if it is one that the operator can remove: a read-only file, a file in use, a full disk or missing rights. Other file outcomes get the general sentence alone, since a guessed explanation would not help anybody.

A note is of little use in a window that closes immediately, so a paid payment without a record has to stay on show. In the example with `kBusy`, the new view has result code 0, the message `kNormalMessage`, a note that the payment went through but was not recorded because the file is in use, and `Closing::kStays`. The Cancel button reads "閉じる" for this view, because "キャンセル" next to a payment that went through would suggest that it can still be called off.

Staying open makes `Cancel` delicate. As it stands, it first sets `Closing::kWithCancel` and returns when the state is `kIdle`. A paid payment left on show would then close with cancel, and the caller would probably treat money that was taken as not taken. So `Cancel` has to recognise this view before anything else and close it with `Closing::kWithOk`.

That moment is also the right one for another attempt at the journal. The operator has read the obstacle and may have closed the other program or freed some space. `Cancel` therefore calls `journal_->Close` once more with `kPaid` and `kNormalCode`, and clears the note if this succeeds. If it fails again, the view closes with OK all the same, because the booking must follow the money and not the state of a file. The entry then remains unresolved as it does today, but the operator knows about it.

I considered repeating the attempt inside `End` without telling anybody. A full disk or a read-only file does not change within a few milliseconds, and for a busy file the file layer probably waits a little by itself. Repeating on a timer would need the view to keep ticking after the payment is over, while `Tick` takes a ticking view as a reason to ask the control. One attempt when the operator closes the window is simpler and comes when something may have changed.

`Start` needs a guard too. It refuses while the state is not `kIdle`, but after the end of a payment the view is idle, and the next step is `view_ = {}`. A second payment begun from the window that is still open would wipe out the paid result before anybody had received it. `Start` now returns false for this view as well and leaves it untouched, and `kindsEnabled` is false so that the buttons do not offer a new payment in the first place.

No new member is needed to remember the situation. The outcome `kPaid` together with `Closing::kStays` identifies it: a payment that is paid and recorded gets `kWithOk`, a fresh view has the outcome `kOpen`, and `Cancel` turns `kStays` into `kWithOk`. This relies on `ShowEnded` storing the outcome in the view, which the field's description implies. The small function `IsPaidOnShow` keeps the condition in one place for `Start` and `Cancel`.

The choice of the closing for a paid payment moves from `Finish` into `End`, because only `End` learns whether the journal accepted the outcome. `End` sets `kWithOk` for `kPaid` and lets `ShowNotRecorded` take that back when the record fails. For every other outcome `End` leaves `closing` alone, so a failed or unknown payment closes as before and merely carries the additional note. Without a journal there is nothing to fail, and a paid payment closes with OK at once.

If the payment turns out to be over when `Cancel` is called, it goes through `Finish` as before. A paid one with a record closes with OK immediately. One without a record resets the `kWithCancel` that was set shortly before to `kStays`, shows the note, and closes with OK on the next call. The comment at that branch promises OK without qualification, so it has to mention this case.

Tests should pin down the paid payment whose journal write fails: after `Tick` the outcome is `kPaid`, the closing is `kStays` and the note is not empty; `Start` returns false and leaves the view alone; `Cancel` gives `kWithOk`, with an empty note when the second attempt works and with the note kept when it does not. A further case should check that a failed payment with the same journal fault gets the note while its closing stays unchanged. The existing expectation that a recorded paid payment closes with OK at once must hold throughout.

@@ -3,9 +3,13 @@
  * writes the journal entry first, then opens the control and begins the payment. Tick and Cancel
  * poll IsBusy, and once the payment is over, Finish or Fail decide the outcome. Every end goes
  * through End, which shows it, closes the journal entry under the request's name and closes the
- * control.
+ * control. When the journal does not take the outcome, the note says so, and a paid payment stays on
+ * show until Cancel, which tries to record it once more and closes with OK.
  */
 #include "cashless/control_payment.h"
+
+#include <string>
+#include <string_view>
 
 #include "cashless/result_codes.h"
 
@@ -13,6 +17,45 @@
 
 using os::FileOutcome;
 using Closing = PaymentView::Closing;
+
+namespace {
+
+constexpr std::string_view kCloseCaption = "閉じる";
+
+// What keeps the journal from being written, where the operator can do something about it; else
+// empty.
+std::string_view JournalObstacle(FileOutcome outcome) {
+  switch (outcome) {
+    case FileOutcome::kReadOnly: return "記録ファイルが読み取り専用です。";
+    case FileOutcome::kBusy: return "記録ファイルが他のプログラムで使用中です。";
+    case FileOutcome::kFull: return "ディスクの空き容量が不足しています。";
+    case FileOutcome::kNoAccess: return "記録ファイルへの書き込み権限がありません。";
+    default: return {};
+  }
+}
+
+// A paid payment that the journal did not take and that Cancel has not closed yet. Any other paid
+// one closes with OK at once.
+bool IsPaidOnShow(const PaymentView& view) {
+  return view.outcome == PaymentOutcome::kPaid && view.closing == Closing::kStays;
+}
+
+// Adds to an ended payment's view that its outcome is not on record, and keeps a paid one on show.
+void ShowNotRecorded(PaymentView& view, PaymentOutcome outcome, FileOutcome why) {
+  const bool isPaid = outcome == PaymentOutcome::kPaid;
+  view.note += isPaid ? "決済は成立していますが、結果を記録できませんでした。"
+                      : "決済の結果を記録できませんでした。";
+  view.note += JournalObstacle(why);
+  if (!isPaid) return;
+  view.note += "この画面を閉じるときにもう一度記録します。";
+  view.resultCode = kNormalCode;
+  view.message = kNormalMessage;
+  view.cancelCaption = kCloseCaption;
+  view.kindsEnabled = false;
+  view.closing = Closing::kStays;
+}
+
+}  // namespace
 
 std::string ControlName(const foundation::SettingsSnapshot& settings, unsigned type) {
   // Type 1 reads INFOX_OCX and any other type STERA_OCX from the CASHLESS section; empty when
@@ -24,8 +67,9 @@
     : control_(control), journal_(journal) {}
 
 bool ControlPayment::Start(const PaymentRequest& request, const std::tm& now) {
-  // A payment in progress is never restarted, and the view is left as it is.
-  if (view_.state != kIdle) return false;
+  // A payment in progress is never restarted, and a paid one on show is not replaced before it has
+  // been closed; the view is left as it is.
+  if (view_.state != kIdle || IsPaidOnShow(view_)) return false;
   view_ = {};
   if (request.amount < 1) return Refuse("決済金額が正しくありません。");
   name_ = request.name;
@@ -59,11 +103,18 @@
 }
 
 const PaymentView& ControlPayment::Cancel() {
+  if (IsPaidOnShow(view_)) {
+    // The obstacle may be gone by now. The money was taken, so it closes with OK either way.
+    if (journal_->Close(name_, PaymentOutcome::kPaid, kNormalCode) == FileOutcome::kOk) view_.note.clear();
+    view_.closing = Closing::kWithOk;
+    return view_;
+  }
   // Set first so that even an idle view closes with cancel.
   view_.closing = Closing::kWithCancel;
   if (view_.state == kIdle) return view_;
   ControlResult result;
-  // A payment that has already ended is finished normally, so a paid one still closes with OK.
+  // A payment that has already ended is finished normally, so a paid one still closes with OK, or
+  // stays on show first when it could not be recorded.
   if (!control_.IsBusy(result)) {
     Finish(result);
     return view_;
@@ -86,10 +137,9 @@
     Fail(result);
     return;
   }
-  // Only a normal result counts as paid and closes with OK; a failure keeps the closing set
-  // earlier.
+  // Only a normal result counts as paid, for which End sets the closing; a failure keeps the
+  // closing set earlier.
   End(PaymentOutcome::kPaid, kNormalCode);
-  view_.closing = Closing::kWithOk;
 }
 
 void ControlPayment::Fail(ControlResult result) {
@@ -99,7 +149,11 @@
 
 void ControlPayment::End(PaymentOutcome outcome, int code) {
   ShowEnded(outcome);
-  if (journal_ != nullptr) (void)journal_->Close(name_, outcome, code);
+  if (outcome == PaymentOutcome::kPaid) view_.closing = Closing::kWithOk;
+  if (journal_ != nullptr) {
+    const FileOutcome recorded = journal_->Close(name_, outcome, code);
+    if (recorded != FileOutcome::kOk) ShowNotRecorded(view_, outcome, recorded);
+  }
   control_.Close();
 }
 
